The shipped-window tests clean up after themselves only when they pass. If a fatal assertion stops the boot scene test, its data folder override stays set for later tests and its scratch folder stays on disk, where the next run reads it as existing game data. The window test always leaves its screenshot in the temporary directory. Both use fixed names, so two runs at once can disturb each other. Each test of this fixture should keep its game data and files in a private temporary place that is gone once the test ends, passed or failed.

The boot scene test points engine::DataFolder at a scratch folder before it loads the scene, and it undoes this in its last three statements: it resets the SceneManager, resets the DataFolder and removes the folder. Those statements run only if control reaches the end of the body. The test also contains ASSERT_NE(gm, nullptr), and a fatal gtest assertion returns from the function at once. When the game manager is missing, none of the cleanup happens.

Two things then survive the failure. The override in DataFolder is process-wide, so a later test in the same binary keeps using the boot test's folder without having asked for it. The folder zr_boot_scene_data also stays in the temporary directory, and nothing empties it before the next run. The services that start with the scene would then find data from the failed run instead of a fresh start, so one failure can change the result of the next run.

The window test has a milder form of the same problem. It renders to zr_window.png directly in the temporary directory and has no statement that deletes the file, so even a passing run leaves it there. Because the name is fixed, a file of that name that belongs to another user could make RenderFrame return false, although the windows themselves are fine.

The fixed names are also a problem when two processes run these tests at once. Both boot tests would use zr_boot_scene_data, and the first one to finish would call remove_all on a folder that the other is still using. So moving the cleanup is not enough: the folder has to belong to one running test.

The fixture is the right owner. gtest calls TearDown after a fatal assertion in the body as well as after a normal end, so cleanup placed there does not depend on how the test went. A small guard object inside the boot test would also survive the early return, but the window test would need a second one. The fixture already resets shared state around each test, and the override is shared state of the same kind.

I claim the folder with std::filesystem::create_directory, which returns true only when the call really made the directory. A loop tries zr_shipped_windows_0, then zr_shipped_windows_1, and so on until one call returns true. This needs no process id and no random number, and two processes cannot both get the same folder. If the temporary directory is not writable, the function throws, and gtest reports that as a failure of SetUp, which is clearer than a later scene error.

Take a boot run in which the manager is null. Under the present lines the test stops at ASSERT_NE, the override still names zr_boot_scene_data, and that folder remains with whatever was written to it. Under the new lines the same run stops at the same assertion, but TearDown follows: the override is forgotten and zr_shipped_windows_0 is removed with its content. If two processes start together, one gets zr_shipped_windows_0 and the other zr_shipped_windows_1, where today both share a single path.

The order of the cleanup matters, and the present comment in the boot test says why: the scene objects have to go while their data folder still exists. I keep that order by resetting the SceneManager as the first step of TearDown and by dropping the scratch folder after EngineFixture::TearDown. The base fixture resets the scenes a second time, which the boot test already causes today. For the window test this means that the scene now goes before the cached assets and content, which is the safer direction, since objects are released before the things they probably refer to.

SetUp calls DataFolder::Reset before SetOverride. The folder is resolved on first use and then remembered, so an earlier test from another fixture may already have resolved one, and Reset is documented to forget it. Setting the override in SetUp also covers the window test. Without an override the data folder is the one under $XDG_DATA_HOME or, failing that, in the user's home, so any window that reads preferences would probably read the developer's own. With an empty private folder the result no longer depends on the machine.

The data goes into a subfolder named data, and the screenshot is written beside it as window.png. Keeping them apart means the game never finds a stray picture in its data folder. DataFolder creates its folder on first use, so the subfolder does not have to be made in advance, just as the boot test does not create its folder today.

The cleanup is a separate function, DropScratchFolder, so that a test can call it directly. It has to tolerate a second call, because TearDown runs after such a test too. For that reason it clears scratch_ after the removal and returns early when the path is empty. The early return also covers a SetUp that failed before any folder was claimed. I keep the throwing form of remove_all, as the boot test has it, so a folder that cannot be deleted is reported and not ignored.

A new case should pin this down. It checks that DataFolder::path() and the fixture's data subfolder are the same directory, that a second claim gives a different folder while the first is held, and that the folder no longer exists after DropScratchFolder. I compare the directories with std::filesystem::equivalent, since the returned path may be spelled differently. The boot test gets the same comparison after its service checks, which shows that the override is still in force once the scene is up. The window test additionally checks that the screenshot is not an empty file. The existing expectations on the manager, the progress bar and the pixels stay as they are.

@@ -29,6 +29,12 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        // Every test gets a folder of its own for the files it makes, and the game's data goes
+        // there too, not to the player's own. Reset forgets a data folder that an earlier test
+        // has resolved.
+        scratch_ = ClaimScratchFolder();
+        engine::DataFolder::Reset();
+        engine::DataFolder::SetOverride(DataDir());
         engine::RegisterGraphicComponents();
         engine::RegisterInputComponents();
         ZemraGame::RegisterUIComponents();
@@ -48,13 +54,42 @@
         engine::TweenManager::Instance().AttachToFrameLoop();
         engine::SpriteLibrary::Instance().AddSearchFolder(std::filesystem::path(ZR_ASSETS_DIR) / "sprites");
     }
-    // Cached assets, content and tweens are dropped before the base fixture takes the engine down.
+    // Runs after a fatal assertion too, so the cleanup belongs here and not at the end of a test.
+    // The order matters: the scene objects go first, while their data folder still exists. Cached
+    // assets, content and tweens are dropped before the base fixture takes the engine down, and
+    // the scratch folder goes last.
     void TearDown() override {
+        engine::SceneManager::Instance().Reset();
         ZemraGame::AssetLoader::ClearCache();
         engine::ContentSystem::Instance().Reset();
         engine::TweenManager::Instance().KillAll();
         EngineFixture::TearDown();
-    }
+        DropScratchFolder();
+    }
+
+    // Makes a folder that no other test or process is using. create_directory returns true only
+    // to the caller that really made the folder, so a name that is taken is passed over.
+    static std::filesystem::path ClaimScratchFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        for (int n = 0;; ++n) {
+            auto folder = base / ("zr_shipped_windows_" + std::to_string(n));
+            if (std::filesystem::create_directory(folder))
+                return folder;
+        }
+    }
+    // Removes the data folder override, then the folder with everything in it. A second call does
+    // no harm, since TearDown also follows a test that has dropped the folder itself.
+    void DropScratchFolder() {
+        engine::DataFolder::Reset();
+        if (scratch_.empty())
+            return;
+        std::filesystem::remove_all(scratch_);
+        scratch_.clear();
+    }
+    // The game's data has a subfolder, apart from the files that the tests write themselves.
+    std::filesystem::path DataDir() const { return scratch_ / "data"; }
+
+    std::filesystem::path scratch_;
 };
 
 TEST_F(ShippedWindowsTest, GameSceneHasTheWindowManagerAndEveryWindowTemplateResolves) {
@@ -132,7 +167,9 @@
     Frames(40);  // past the start-up flash
     engine::SoftwareRenderer renderer;
     engine::UIDrawer drawer;
-    ASSERT_TRUE(drawer.RenderFrame(renderer, std::filesystem::temp_directory_path() / "zr_window.png"));
+    const auto screenshot = scratch_ / "window.png";
+    ASSERT_TRUE(drawer.RenderFrame(renderer, screenshot));
+    EXPECT_GT(std::filesystem::file_size(screenshot), 0u);
     // A reference into the renderer, which has to outlive the checks.
     const auto& px = renderer.pixels();
     // On the 1080 x 1920 screen (540, 960) is the exact middle, where the panel lies, and (20, 20)
@@ -149,10 +186,8 @@
     // register.
     ZemraGame::RegisterConfigComponents();
     ZemraGame::RegisterAppComponents();
-    const auto data = std::filesystem::temp_directory_path() / "zr_boot_scene_data";
-    // Set before the load, so the services that start with the scene find the scratch folder and
-    // not the player's own data.
-    engine::DataFolder::SetOverride(data);
+    // The fixture has set the data folder already, so the services that start with the scene find
+    // the scratch folder and not the player's own data.
     auto load = engine::ContentSystem::Instance().LoadSceneAsync("Boot", engine::LoadSceneMode::Single, true);
     for (int i = 0; i < 20 && !load.IsDone(); ++i)
         Frames(1);
@@ -161,15 +196,32 @@
     ASSERT_NE(gm, nullptr);
     EXPECT_NE(gm->GetDataManager(), nullptr);
     EXPECT_NE(gm->GetCFGManager(), nullptr);
+    // Starting the services must not have moved the data folder elsewhere.
+    const auto data = engine::DataFolder::path();
+    EXPECT_TRUE(std::filesystem::equivalent(data, DataDir()));
     // The manager has to sit in the persistent scene to outlive a scene change, while the progress
     // bar belongs to the boot scene itself.
     EXPECT_EQ(gm->gameObject()->scene(), &engine::SceneManager::Instance().persistentScene());
     EXPECT_NE(engine::SceneManager::Instance().activeScene().Find("img_Progress"), nullptr);
-    // The order matters: the scene objects go first, while their data folder still exists, then
-    // the override, and the folder last.
-    engine::SceneManager::Instance().Reset();
-    engine::DataFolder::Reset();
-    std::filesystem::remove_all(data);
 }
 
+TEST_F(ShippedWindowsTest, ScratchFolderIsPrivateHoldsTheGameDataAndIsRemoved) {
+    // A copy, because dropping the folder clears the member.
+    const auto mine = scratch_;
+    ASSERT_TRUE(std::filesystem::is_directory(mine));
+    // The first use creates the data folder, so both sides of the comparison exist.
+    const auto data = engine::DataFolder::path();
+    EXPECT_TRUE(std::filesystem::equivalent(data, DataDir()));
+
+    // A second claim, as a parallel run would make it, has to get another folder.
+    const auto other = ClaimScratchFolder();
+    EXPECT_NE(other.string(), mine.string());
+    EXPECT_TRUE(std::filesystem::remove(other));
+
+    // The folder is not empty here, since the data folder is inside it.
+    DropScratchFolder();
+    EXPECT_FALSE(std::filesystem::exists(mine));
+    EXPECT_TRUE(scratch_.empty());
+}
+
 }  // namespace
